The explanation tests check templates only by their rendered text, so parse_placeholder has no direct check. A wrong length, a swapped phrase or a malformed placeholder that parses by mistake shows up at best as an odd sentence. Please cover its results directly: kind, name, length and phrases, whether the text ends at the placeholder or goes on. The existing template and count-phrase cases should also confirm whether the parser finds a placeholder in them. Add cases for unclosed placeholders, a lone yes/no phrase, adjacent placeholders, and an unfillable placeholder beside a malformed one.

The header declares two functions that matter for templates. render_explanation turns a whole template into text or nothing, and parse_placeholder reads one placeholder from the text after an opening brace. The loop over the template table calls only the first and compares its result with want. The loop over the count phrases does the same. The parser is therefore checked only through whatever text the renderer finally produces.

That is a weak check, because the parser returns much more than text. A Placeholder has a kind, a name, a length and five optional phrases. The comment on length says that it covers the kind, colon, name, phrases and closing brace. If one of these fields is wrong, the present loops can only report that two sentences differ, and the reader of the failure has to work out whether the parsing or the filling went wrong.

The distinction that the opening comment describes also depends on the parser. A well-formed placeholder that cannot be filled refuses the whole template, while a malformed one stays as written. The renderer probably decides this by whether parse_placeholder returns a value. The current tables record the final outcome of both cases, but they do not record whether the parser accepted the placeholder, which is the fact behind that outcome.

The central addition is a table for parse_placeholder itself. Each row gives the text from the kind up to the closing brace, then the expected kind and name, and then the phrases where there are any. There is a plain row for each of the four kinds, two rows with yes/no phrases, and three rows with count phrases. One of the count rows has two phrases and the other two have three.

I do not want to write lengths into the rows by hand. The text of a row ends with the closing brace, so its size is exactly what length should be. For "in:t}" that is 5. Deriving the expected value from the text removes a class of counting mistakes and keeps the rows short enough to read.

A length check on text that ends at the brace is not enough, because a parser that returned the size of its whole input would pass it. Each row is therefore read twice, once alone and once followed by " at {out:loss}". That suffix has its own braces, so a parser that ran on to the last closing brace would also be caught. All fields, including the length, must be the same in both readings.

Take "in:n#none|one|##, # in all}" as an example. The count-phrase test already renders this placeholder, and at 2 it gives "2nd, 2 in all", which involves only the last phrase. In the new table when_zero must be "none", when_one must be "one", when_many must be "##, # in all", and length must be 27. With the suffix the input is 41 characters long, but length must still be 27. The marks stay in the phrase, because the parser returns views of the template and does not put the number in.

The phrase fields are optional, so the table has to check absence as well as content. A plain "in:t}" must leave all five empty, and a yes/no placeholder must leave the three count fields empty. I give the optional fields of the row a default of nothing and use designated initializers, so a row names only the phrases it has. With positional values, a row with three count phrases would need two leading nullopt entries, and it would be easy to put a phrase in the wrong column.

For the existing tables I prefer a small helper, placeholders_in, to a second list of malformed texts. It goes from one opening brace to the next, calls parse_placeholder on what follows, and counts the successes. After a success it moves on by the reported length, and after a failure it moves past that brace only. A separate list would repeat texts that the template table already holds, and the two could drift apart.

With that count, the template loop can state a simple rule: a template has no well-formed placeholder exactly when its expected result is the template itself. For "{x} is {out:loss}" the present loop checks only that the text is "{x} is 0.25". The new loop also finds one placeholder, and since the expected text differs from the template, both sides of the rule are false and the check passes. For a template that is refused, want is nullopt, so the rule requires at least one placeholder that parsed.

The count-phrase loop can be stricter, because each phrase there holds one candidate placeholder. The helper must return 1 where the row lists counts and 0 where the list is empty. The only row with an empty list is "{in:n#the # rows}", which has a single phrase. Until now that row proved only that the text comes back unchanged, and now it also proves that the parser rejects it.

I also add rows next to "plain" for forms that sit close to the boundary. "{in:t", "{in:on?yes|no" and "{out:t#one|many" have no closing brace, so they must come back unchanged. "{in:on?yes}" has one phrase where the header says that both are present or neither is, so it is plain text as well. "{in:t}{out:t}{val:t}" must give "377", because there is no text between the placeholders to hide a length that is off by one. "{x} is {out:missing}" must give nothing, since a malformed neighbour does not excuse a value that is missing.

The rule in the template loop says only none or at least one, so a second small table fixes exact counts for templates with several braces. Three adjacent placeholders count as 3, and "{out:missing} and {out:loss}" counts as 2 even though it cannot be rendered. "{x} is {out:loss}" counts as 1. Two malformed placeholders in a row count as 0. This also checks the helper, so the shorter rule in the loop rests on something that is tested.

The existing expectations stay as they are, and no header has to change. The test names optional, string, string_view and size_t directly, so I include their standard headers instead of relying on explain.h to bring them in. The opening comment says that the tables hold the expected text or nullopt, which is no longer the full story, so it has to mention the parser and the counts too. What I avoid is asserting grammar that neither the header nor the tables settle, such as doubled opening braces.

@@ -2,12 +2,18 @@
  * Checks the filling of explanation templates from a data object with inputs and outputs, and the
  * text given to single values. A placeholder that is well formed but cannot be filled makes
  * render_explanation return nothing for the whole template, while one that is not well formed
- * stays in the text as written. The helpers entry and data_of build the data, and the tables hold
- * the expected text or nullopt.
+ * stays in the text as written. Which of the two it is shows in parse_placeholder, so its result is
+ * checked directly as well. The helpers entry and data_of build the data, and placeholders_in counts
+ * what the parser accepts. The tables hold the expected text or nullopt, the parts of a placeholder,
+ * or the number of placeholders.
  */
 #include "qn/engine/explain.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,20 @@
 
 Json data_of(Json inputs, Json outputs) {
     return Json::object({{"inputs", std::move(inputs)}, {"outputs", std::move(outputs)}});
+}
+
+// The number of well-formed placeholders in a template. After one of them the search goes on
+// behind its closing brace, and after any other opening brace right behind that brace.
+std::size_t placeholders_in(std::string_view tmpl) {
+    std::size_t count = 0;
+    for (std::size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at)) {
+        ++at;
+        if (const auto p = parse_placeholder(tmpl.substr(at))) {
+            ++count;
+            at += p->length;
+        }
+    }
+    return count;
 }
 
 TEST(Explain, RendersOrRefusesWholeTemplates) {
@@ -59,6 +79,13 @@
         {"{x} is {out:loss}", "{x} is 0.25"},
         {"no colon {", "no colon {"},
         {"plain", "plain"},
+        // Without its closing brace, or with one phrase where two are due, it is plain text.
+        {"{in:t", "{in:t"},
+        {"{in:on?yes|no", "{in:on?yes|no"},
+        {"{out:t#one|many", "{out:t#one|many"},
+        {"{in:on?yes}", "{in:on?yes}"},
+        {"{in:t}{out:t}{val:t}", "377"},
+        {"{x} is {out:missing}", std::nullopt},  // a malformed neighbour excuses nothing
         // A yes/no value speaks through its phrases, and only a yes/no value does.
         {"Biases{in:on?, one per unit| are left out}.", "Biases, one per unit."},
         {"Biases{in:off?, one per unit| are left out}.", "Biases are left out."},
@@ -80,7 +107,11 @@
         {"every {in:x#position|## position}", std::nullopt},  // nor of a length
         {"{in:on?a|b|}", "{in:on?a|b|}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render_explanation(c.tmpl, data), c.want) << c.tmpl;
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_explanation(c.tmpl, data), c.want) << c.tmpl;
+        // A template comes back as written exactly when the parser finds no placeholder in it.
+        EXPECT_EQ(placeholders_in(c.tmpl) == 0, c.want == c.tmpl) << c.tmpl;
+    }
 }
 
 // Every form a count phrase takes, at the counts whose words differ.
@@ -103,6 +134,7 @@
         {"{in:n#the # rows}", {}},  // one phrase alone is no count form
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(placeholders_in(c.phrase), c.want.empty() ? 0u : 1u) << c.phrase;
         // An empty list stands for a phrase that must come back unchanged. Without this branch
         // such a case would check nothing, since the loop below would not run.
         if (c.want.empty()) {
@@ -113,6 +145,68 @@
             EXPECT_EQ(render_explanation(c.phrase, data_of(Json::object({{"n", entry(n, "")}}), Json::object())), text)
                 << c.phrase << " at " << n;
     }
+}
+
+// The parser on its own: every part of a placeholder, and nothing of the text behind it.
+TEST(Explain, ReadsThePartsOfAPlaceholder) {
+    using Kind = PlaceholderKind;
+    // The text ends with the closing brace, so its size is the length to expect. A phrase that a
+    // row does not name must be absent.
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::string_view name;
+        std::optional<std::string_view> yes = std::nullopt;
+        std::optional<std::string_view> no = std::nullopt;
+        std::optional<std::string_view> zero = std::nullopt;
+        std::optional<std::string_view> one = std::nullopt;
+        std::optional<std::string_view> many = std::nullopt;
+    } cases[] = {
+        {.text = "in:t}", .kind = Kind::In, .name = "t"},
+        {.text = "out:u2}", .kind = Kind::Out, .name = "u2"},
+        {.text = "val:x}", .kind = Kind::Val, .name = "x"},
+        {.text = "unit:loss}", .kind = Kind::Unit, .name = "loss"},
+        // phrases keep their outer spaces and punctuation
+        {.text = "in:on?, one per unit| are left out}", .kind = Kind::In, .name = "on",
+         .yes = ", one per unit", .no = " are left out"},
+        {.text = "val:off?all|none}", .kind = Kind::Val, .name = "off", .yes = "all", .no = "none"},
+        // the marks are still in the phrases; three phrases start with the one for zero
+        {.text = "out:t#1 vote|# votes}", .kind = Kind::Out, .name = "t", .one = "1 vote", .many = "# votes"},
+        {.text = "out:zero#no rows|the row|the # rows}", .kind = Kind::Out, .name = "zero",
+         .zero = "no rows", .one = "the row", .many = "the # rows"},
+        {.text = "in:n#none|one|##, # in all}", .kind = Kind::In, .name = "n",
+         .zero = "none", .one = "one", .many = "##, # in all"},
+    };
+    for (const Case& c : cases) {
+        // Text behind the placeholder, even with braces of its own, changes no part.
+        for (const std::string& s : {std::string(c.text), std::string(c.text) + " at {out:loss}"}) {
+            const std::optional<Placeholder> p = parse_placeholder(s);
+            ASSERT_TRUE(p.has_value()) << s;
+            EXPECT_EQ(p->kind, c.kind) << s;
+            EXPECT_EQ(p->name, c.name) << s;
+            EXPECT_EQ(p->length, std::string_view(c.text).size()) << s;
+            EXPECT_EQ(p->when_yes, c.yes) << s;
+            EXPECT_EQ(p->when_no, c.no) << s;
+            EXPECT_EQ(p->when_zero, c.zero) << s;
+            EXPECT_EQ(p->when_one, c.one) << s;
+            EXPECT_EQ(p->when_many, c.many) << s;
+        }
+    }
+}
+
+// Exact counts where a template has several braces; whether a value exists plays no part.
+TEST(Explain, FindsThePlaceholdersOfATemplate) {
+    struct Case {
+        const char* tmpl;
+        std::size_t want;
+    } cases[] = {
+        {"{in:t}{out:t}{val:t}", 3},
+        {"{out:missing} and {out:loss}", 2},
+        {"{val:off?|none} at {out:loss}", 2},
+        {"{x} is {out:loss}", 1},
+        {"{in:on?a|b|c} and {unit:on?a|b}", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placeholders_in(c.tmpl), c.want) << c.tmpl;
 }
 
 TEST(Explain, ValueTexts) {
